The fuzz target for the profile line mixes the decoding of an input into its entry point. The step table uses 0.0 as a hidden mark for "no step given", so it has to be looked up twice. The total length of the reaches is summed in a variable called `steps`, although it holds metres, and the limit that keeps an input quick is hard to read. Separate the choice of options and the quickness limit from the checks, and state the missing step plainly. Every first byte must still select the same options, and the same lines must still be passed over, so that existing inputs keep their meaning.

The entry point does two jobs before it reaches the profile computation. It turns the first byte into a `ProfileOptions`, and it decides whether the parsed line is cheap enough to compute. Both are written inline, one before the reading of the CSV and one after it, so someone who wants to know what the target promises first has to work through arithmetic on `pick` and a summing loop. Neither job is wrong today, but both are harder to read than they need to be.

The step table is the clearest awkwardness. `Steps` is an array of double whose first entry, 0.0, is not a step at all: it means that `options.step` stays empty. The code therefore compares `Steps[pick % 8]` with 0.0 and then looks up the same entry again to assign it. Nothing in the table says that 0.0 is special, and a reader could easily believe that a zero step is being fuzzed. `ProfileOptions::step` is already a `std::optional<double>`, where an empty value means that the profile chooses its own step. A table of optionals with `std::nullopt` in first place says exactly that, and one plain assignment replaces the conditional.

The quickness limit has a naming problem. The variable `steps` adds up the absolute finite lengths of the reaches, so it is a distance in metres, yet it is compared with 2e4 right beside a test on `options.step`. I want it called `length`, inside a small predicate that answers whether the profile is quick to compute. The predicate states the accepting case, so its condition is the negation of the present one: at most 64 reaches, and either a length of at most 2e4 or a step of at most 1e-6. Neither operand can be NaN, because non-finite lengths count as 0.0 and the table holds only ordinary numbers, so turning the comparisons round is exact. If the sum of finite lengths overflows to infinity, it still fails the length limit as it does now.

The mapping from byte to options must not move, because a saved input means something only through that mapping. I keep the divisors 8 and 24 and the moduli 8, 3 and 4 as they are. For a first byte of 40, the present lines find 0.0 at index 0 and leave the step empty, choose `ControlKind::Level` from (40 / 8) % 3 = 2, and set the level to 101.0. The new lines read `std::nullopt` at index 0 and give the same kind and level. For a first byte of 34, both give a step of 0.5, `ControlKind::Critical` and a level of 101.0.

The limit can be checked the same way. Three reaches of 9000 m sum to 27000, which is above 2e4. With a step of 25.0, or with no step, where `value_or(1.0)` gives 1.0, the line is passed over both before and after. With a step of 1e-9 or -1.0, it still goes on to `computeWaterProfile`. That looks odd at first, but those values probably exist to exercise the refusals of unusable steps, so I keep them going through instead of tidying the exception away.

I considered only renaming `steps` and storing the looked-up entry in a local variable. That would remove the double lookup, but it would keep the 0.0 convention and leave the entry point just as crowded. I also considered a small struct that decodes the byte into named parts, but one function that returns `ProfileOptions` is enough for three fields. Two helpers in an unnamed namespace keep everything local to this target, and the only new include is `<optional>`.

A test of this should pin down equivalence: each of the 256 first bytes yields the same step, control kind and level as before, and lines at exactly 64 reaches or exactly 2e4 m are still computed, since both present comparisons are strict. The existing checks on the results need no change, because they receive the same profiles.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -13,17 +14,36 @@
 
 using namespace varenzo;
 
+namespace {
+
+// The options an input's first byte picks: it counts through 8 steps (the first: none given),
+// then 3 kinds of downstream control, then 4 levels.
+ProfileOptions pickedOptions(std::uint8_t pick) {
+    static constexpr std::array<std::optional<double>, 8> Steps = {
+        std::nullopt, 1e-9, 0.5, 5.0, 25.0, 100.0, 1e300, -1.0};
+    ProfileOptions options;
+    options.step = Steps[pick % 8];
+    options.downstream = {static_cast<ControlKind>((pick / 8) % 3), 100.0 + (pick / 24) % 4};
+    return options;
+}
+
+// Whether the profile of `line` is quick to compute: lines of many steps are the benchmark's.
+// A step too small to be of use does not count against a long line.
+bool quickToCompute(const std::vector<ProfileReach>& line, const ProfileOptions& options) {
+    double length = 0.0; // m
+    for (const ProfileReach& r : line) {
+        length += std::isfinite(r.length) ? std::abs(r.length) : 0.0;
+    }
+    return line.size() <= 64 && (length <= 2e4 || options.step.value_or(1.0) <= 1e-6);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    static constexpr std::array<double, 8> Steps = {0.0, 1e-9, 0.5, 5.0, 25.0, 100.0, 1e300, -1.0};
-    ProfileOptions options;
-    const std::uint8_t pick = data[0];
-    if (Steps[pick % 8] != 0.0) {
-        options.step = Steps[pick % 8];
-    }
-    options.downstream = {static_cast<ControlKind>((pick / 8) % 3), 100.0 + (pick / 24) % 4};
+    const ProfileOptions options = pickedOptions(data[0]);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     auto read = readProfileLine(SectionCatalogue{}, in);
     if (const auto* refusal = std::get_if<std::string>(&read)) {
@@ -31,12 +51,7 @@
         return 0;
     }
     const auto& line = std::get<std::vector<ProfileReach>>(read);
-    // lines of many steps are the benchmark's: keep each input quick
-    double steps = 0.0;
-    for (const ProfileReach& r : line) {
-        steps += std::isfinite(r.length) ? std::abs(r.length) : 0.0;
-    }
-    if (line.size() > 64 || (steps > 2e4 && options.step.value_or(1.0) > 1e-6)) {
+    if (!quickToCompute(line, options)) {
         return 0;
     }
     const ProfileResult result = computeWaterProfile(line, options);
